The field key test for the combined protocol expects the fixed date 01.03.2024 from current_date and current_datetime, but takes the time of day from the machine's local clock. On a machine whose time zone is twelve or more hours ahead of UTC, the test clock already stands on 2 March, so both cases fail although the program is right. The test should give the same verdict in any time zone. The clock keys should also be checked against fixed times, around midnight and in the afternoon, with and without a row.

The clock cases of FieldKeys mix two kinds of expectation. The string now is built with platform::formatTimeHN from platform::currentClock().localNow(), so it follows the local time of the machine. The date beside it is the literal "01.03.2024", both in the current_date case and as the prefix of the current_datetime case. The comment above now admits the condition: the clock has to stand on that day. Nothing in these lines makes sure that it does.

The fixture sets its manual clock to kT0, which is 1709294400000 ms, or 12:00 UTC on 1 March 2024. TManualClock::localNow converts that value to local time. The local date is therefore 1 March only while the offset from UTC is below twelve hours. From UTC+12 on, the same instant falls on 2 March.

Take a machine at UTC+13. Its localNow is 01:00 on 2 March, so current_date gives "02.03.2024" while the table expects "01.03.2024". The current_datetime case fails too, because the key gives "02.03.2024 01:00" and the expected text is "01.03.2024 01:00". The program has answered correctly in both cases, so the fault lies in the test. On a machine at UTC the time is 12:00 and the cases pass, which is why the weakness is easy to overlook.

The smallest remedy would be to compute the date as well, with platform::formatDate. I decide against it because it would loosen the check. The expected text would then probably come from the same formatting function that the program uses, and a fault in that function would appear on both sides of the comparison. The literal date is worth keeping, and the time should become a literal too.

So the clock has to be put on a known local moment. One way is a clock class in the test that overrides localNow with a fixed value. That only works if templateFieldText reads localNow and does not derive the local time from systemMs itself, which would still have to be checked. Moving the existing manual clock keeps both readings consistent, so I prefer a small helper, setLocalTime, that changes systemMs until localNow shows the wanted moment.

The helper encodes the wanted parts as a day count, subtracts the current localNow, and converts the difference to whole milliseconds with std::llround. At UTC+13 the way from 01:00 on 2 March to 09:05:30 on 1 March is -57270000 ms. At UTC the way from 12:00 to 09:05:30 is -10470000 ms. In both zones the clock keys should then answer "01.03.2024", "09:05" and "01.03.2024 09:05", which are exactly the literals that the table will hold.

A single shift is not always enough. The offset from UTC may differ between the moment the clock leaves and the moment it reaches, because of summer time or because a zone changes its rules. The first shift then misses by that difference, and a second pass measures the remaining gap and closes it. After the loop an EXPECT_NEAR with a tolerance of one second confirms that the clock really arrived. If it did not, the failure names the clock instead of leaving only a puzzling key text.

Day counts are doubles, so a moment exactly on a minute could land a fraction of a millisecond early and show the previous minute. Every moment I use therefore lies thirty seconds into its minute. The keys show hours and minutes only, so the extra seconds never reach an expected text. The choice of 09:05 also has a purpose: it pins the leading zeros of both the hour and the minute, which 12:00 would not do for the hour.

With the clock under control, a second test can ask more of these keys. ClockKeys moves the clock to 23:59 on 31.12.2024, then to 00:00 on 01.01.2025, and then back to 13:07 on 29.02.2024. The first two moments are one minute apart and differ in day, month and year, so a day taken from the wrong side of midnight is caught. The last one would expose a twelve-hour clock and also covers a leap day. Because all three are asked of the same protocol, the test also shows that the texts follow the clock and are not fixed when the protocol is built.

The race_date key belongs in the same test because it is the date that must not follow the clock. The event gets 15.06.2024 and 16.06.2024 as its dates, and race_date has to stay "15.06.2024" at each moment. That separates the date of the event from the date of printing, which a template could easily confuse.

The clock cases in the table have an empty row name, so they are asked only with a null row list, as in a header or footer. The declaration of templateFieldText says that only keys which read a row depend on the list and the index, so a clock key should give the same text beside a row. I add the three clock keys for R6 to the table, and ClockKeys asks each of its keys both with a null list and with the rows of the protocol. Should one of those ever read a row by mistake, the two answers would probably differ.

The moves come after protocolOver has collected the results, so the rows and the expectations taken from r5 are already settled by then. The clock belongs to the fixture object, so another test does not inherit the new time. std::llround needs the cmath header, the fixed-width casts call for cstdint, and naming TManualClock directly is a good reason to include platform/Clock.h here. The existing literal dates stay as they are, and the computed times give way to stricter fixed ones, so no check is lost.

@@ -1,12 +1,31 @@
 // The field keys of a combined protocol's report template, over the two heats of the merge.
 
+#include <cmath>
+#include <cstdint>
+
 #include "core/LapTimeText.h"
+#include "platform/Clock.h"
 #include "platform/DateTime.h"
 #include "tests/event/ProtocolFixture.h"
 
 namespace {
 
 using protocoltest::ProtocolMerge;
+
+// Moves the clock to a local date-time, whatever the time zone of the machine. The second pass
+// makes up for an offset from UTC that differs between the old moment and the new one. The moments
+// given here lie half a minute into their minute, so that the rounding of a day count cannot show
+// the minute before.
+void setLocalTime(platform::TManualClock& clock, const platform::TDateParts& parts) {
+  constexpr double kMsPerDay = 86400000.0;
+  const platform::TDateTime wanted = *platform::encodeDateTime(parts);
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::int64_t shift = std::llround((wanted - clock.localNow()) * kMsPerDay);
+    clock.setSystemMs(static_cast<std::uint64_t>(static_cast<std::int64_t>(clock.systemMs()) + shift));
+  }
+  // Within a second.
+  EXPECT_NEAR(clock.localNow(), wanted, 1000.0 / kMsPerDay);
+}
 
 // Asks a protocol merged from two heats for the text of one template key after another and
 // compares it with a table of expected strings. The event is filled first, then the protocol is
@@ -37,9 +56,9 @@
   };
   const std::string u1 = TRunCompetitor::unknownName(901);
   const TPC* r5 = rowOf(p, "R5 later");
-  // The time is computed, but the date cases expect 01.03.2024, so the clock behind them has to
-  // stand on that day.
-  const std::string now = platform::formatTimeHN(platform::currentClock().localNow());
+  // The clock keys are compared with fixed texts. The fixture's clock stands at noon UTC, which is
+  // already the next day in the zones from UTC+12 on, so it is put on a local moment first.
+  setLocalTime(clock, {2024, 3, 1, 9, 5, 30, 0});
   struct Case {
     std::string key;
     std::string row;  // empty: no rows, as in a header
@@ -58,8 +77,8 @@
       {"race_marshall_name_2", "", "M2"},
       {"RACE_MARSHALL_NAME_2", "", ""},
       {"current_date", "", "01.03.2024"},
-      {"current_time", "", now},
-      {"current_datetime", "", "01.03.2024 " + now},
+      {"current_time", "", "09:05"},
+      {"current_datetime", "", "01.03.2024 09:05"},
       {"race_name", "", "Race"},
       {"Race_Name", "", "Race"},
       {"race_place", "", "Track"},
@@ -103,6 +122,10 @@
       {"qual_lap_time:2", "R6", "TO DO"},
       {"nope", "R6", ""},
       {"", "R6", ""},
+      // The clock keys give the same text beside a row as in a header.
+      {"current_date", "R6", "01.03.2024"},
+      {"current_time", "R6", "09:05"},
+      {"current_datetime", "R6", "01.03.2024 09:05"},
       // Row keys in a header or footer have no row to read.
       {"pos", "", ""},
       {"pilot_name", "", ""},
@@ -128,4 +151,35 @@
   EXPECT_EQ(p.templateFieldText("total_time", indexOf("R5 later"), &p.rows()), "5:47.000");
 }
 
+// The clock keys follow the clock as it moves under one protocol, while the date of the event
+// stays. The moments are the two sides of a midnight, where a wrong day would show, and an
+// afternoon, where a clock of twelve hours would.
+TEST_F(ProtocolMerge, ClockKeys) {
+  event->setDates(*platform::encodeDate(2024, 6, 15), *platform::encodeDate(2024, 6, 16));
+  const TComplexProtocol& p = protocolOver({heat1, heat2}, 1);
+  struct Moment {
+    platform::TDateParts local;
+    std::string date;
+    std::string time;
+  };
+  const Moment moments[] = {
+      {{2024, 12, 31, 23, 59, 30, 0}, "31.12.2024", "23:59"},
+      {{2025, 1, 1, 0, 0, 30, 0}, "01.01.2025", "00:00"},
+      {{2024, 2, 29, 13, 7, 30, 0}, "29.02.2024", "13:07"},
+  };
+  // A header or footer, then the rows: none of these keys reads a row.
+  const std::vector<TPC*>* const lists[] = {nullptr, &p.rows()};
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.date + " " + m.time);
+    setLocalTime(clock, m.local);
+    for (const std::vector<TPC*>* rows : lists) {
+      SCOPED_TRACE(rows == nullptr ? "header" : "row");
+      EXPECT_EQ(p.templateFieldText("current_date", 0, rows), m.date);
+      EXPECT_EQ(p.templateFieldText("current_time", 0, rows), m.time);
+      EXPECT_EQ(p.templateFieldText("current_datetime", 0, rows), m.date + " " + m.time);
+      EXPECT_EQ(p.templateFieldText("race_date", 0, rows), "15.06.2024");
+    }
+  }
+}
+
 }  // namespace
